The compaction tests prove that every tool-module route reaches its operation, but only the svn diff route is ever given an answer longer than its input. Another route could return an inflated text, or drop an answer that is exactly as long as the input, without a failing test. The row-by-row tests also ignore the reported mode. Please cover both size cases for every tool-module row, including inputs without a final newline where the answer is too long. The git and tool-module row tests should check the mode too. The program itself stays unchanged.

The rule at stake is the length guard of the router: an answer longer than its input gives way to the input. `LongerResultsGiveTheInputAndItsFinishing` checks it by replacing one member, `compact_svn_diff_for_ai`, and routing one svn diff. The routing table has many more rows, spread over several tools and kinds, and none of the others is tested with an answer that is too long.

The row-by-row test cannot show this by accident. Its fakes all answer with their own name, a size and the path uses in `kUses`, and `kBody` is made long enough that such an answer always wins. The comment above `kBody` says so: a shorter body would make the guard return the input and hide the operation's name. That is right for a routing test, but it means the guard stays out of the way in every row.

The missing piece is therefore a choice of answer in the fakes. They need a form that is as long as the input and a form that is clearly longer, besides the present short one. The list of replaced members is long, and I do not want a second copy of it, because a new operation would then have to be added in two places.

The members are plain function pointers, so a fake cannot capture a value that says which form to use. A mutable variable at file level would work, but every test would have to set it and put it back. I prefer to make `naming_fakes` a function template with the form as a template parameter. The lambdas in `BREVORA_FAKE` can use that parameter without a capture and still convert to function pointers. With the short form as the default argument, the present call `naming_fakes()` keeps its meaning.

The text of an answer moves into one function, `fake_answer`, which takes the form and the member's name. This has a second benefit: the test can call the same function to work out what it expects, so the expected text and the fake's text cannot drift apart.

The new forms need a body that the passes leave alone, otherwise a changed size or path would blur the comparison of lengths. I use one line of ordinary words, `kPlainBody`, with no path, size, date or blank run. The same-size form writes the member's name over the start of that line, so the length stays that of the body and the name still tells which operation answered. I also pass no dictionary, so no path reference can be written.

Take `svn lock a.c` as the example. The command line with its newline is 13 bytes and the plain body is 77, so the input is 90 bytes. The present fake would answer with `svn_lock_parser 2048 bytes` and six path lines, 189 bytes in all, which only makes sense against the much larger `kBody`. In the same-size form the answer begins `svn_lock_parser words in which none of` and is 77 bytes. With the command line in front the result is 90 bytes again, and the test expects exactly that text.

In the longer form the same row answers with the 77 bytes above followed by the plain body, 154 bytes. That is more than the 90 bytes of the input even before the command line is put in front. The expected result is the input itself. I choose this margin on purpose and do not go for one byte too many: the test should not depend on whether the router compares lengths before or after it adds the command line.

The same-size case is worth its own test because it marks the edge of the rule. The git row test already models the comparison as strictly greater, and states that a result of equal size is kept. If a route used the opposite comparison, the tool-module rows would not notice today. The new test fails in that case, since the input does not contain the member's name.

The final newline is the other edge. The svn diff test has an input without one and expects none back. I repeat the longer case with the newline removed for each row, so a route that returns the input but adds a byte is caught. I do not do this for the same-size form, because the expected ending of a kept answer with such an input is not settled by any present check.

The mode belongs in the same checks. The guard replaces the text and leaves the mode alone, and so far only the svn diff route shows it. A small map from kind to mode is enough: `ai-compact` for status, the `-diff`, `-log` and `-other` forms, and `ai-compact-log-cvs-history` for the CVS history. These are the values the transcript tests expect for the same kinds. I use a map with `at` because a kind without an entry then throws and cannot pass silently.

With the map in place, the existing module-row and git-row tests can check the mode at the cost of one line each. At present both compare only the text, so a row that compacts correctly but reports the wrong mode would pass. The git rows call real compactors that no fake can replace, so I leave their length check as it is: it already computes the fallback by itself.

Two preconditions should be asserted inside the new loops. The same-size test asserts that the expected text and the input have equal length, and the longer test asserts that the answer exceeds the input. If somebody later shortens `kPlainBody` or adds a row with a very long command, these fail with a clear cause and the test does not quietly check something else.

The comments need care as well. The description of the fakes says that each one answers with a size and six path uses, which will hold for the short form alone, and the remark above `kBody` must name that form. The svn diff test stays, since it uses text of a realistic shape, and a line above it can point to the row-by-row version. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The compaction mode of the "vcs" plugin: each kind's route table row by row (with recording
-// fakes for the tool modules' operations), the passes after the compactor, the guard and the
-// finishing steps, real git transcripts, and the whole pipeline with the host's context set.
+// fakes for the tool modules' operations), the passes after the compactor, the guard (again row by
+// row for the tool modules) and the finishing steps, real git transcripts, and the whole pipeline
+// with the host's context set.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,8 @@
     EXPECT_EQ(compress_for_ai(plugin, "hello there\n", 1).mode, "ai-compact-generic");
 }
 
+// One route with a text of realistic shape. EveryModuleRowGivesTheInputForALongerAnswer repeats
+// the check with a plain text for each row of the tool modules.
 TEST(VcsAiRouting, LongerResultsGiveTheInputAndItsFinishing) {
     // Starts from the real operations and replaces a single member, so everything around the svn
     // diff compactor behaves as usual. The scoped object below installs the table and has to
@@ -301,14 +304,41 @@
     "a/ src/module/inner/file.c\nb/ src/module/inner/file.c\nc/ src/module/inner/file.c\n"
     "d/ src/module/inner/file.c\ne/ src/module/inner/file.c\nf/ src/module/inner/file.c\n";
 
-// Every text operation of the tool modules answers with its own name, a size and the path uses.
+// A body for the tests that compare lengths. It holds no path, size, date or blank run, so that
+// the passes leave it as it is and the length of a result depends on the fake's answer alone. It
+// has to be longer than any member's name and than any command line of kModuleRows.
+const std::string kPlainBody = "a plain line of words in which none of the later passes finds anything to do\n";
+
+// What the fakes answer with.
+enum class FakeAnswer {
+    Short,     // the name, a size and the path uses: shorter than kBody
+    SameSize,  // as many bytes as kPlainBody
+    Longer,    // twice as many bytes as kPlainBody
+};
+
+// The answer of the fake for this member. The tests call it too, to work out what they expect.
+std::string fake_answer(FakeAnswer form, std::string_view member) {
+    if (form == FakeAnswer::Short) return std::string(member) + " 2048 bytes\n" + kUses;
+    // The name is written over the start of the body, so it shows which operation answered and
+    // does not change the length.
+    std::string answer = kPlainBody;
+    answer.replace(0, member.size(), member);
+    if (form == FakeAnswer::Longer) answer += kPlainBody;
+    return answer;
+}
+
+// Every text operation of the tool modules answers with its own name, in the form that the
+// enclosing template was given. The operations are plain function pointers, so the lambda may not
+// capture anything; a template parameter needs no capture.
 #define BREVORA_FAKE(member) \
-    fake.member = [](std::string_view) { return std::string(#member " 2048 bytes\n") + kUses; };
-
-// Returns the real table with the members below replaced by fakes. Each fake ignores its input and
-// answers with a first line such as "svn_lock_parser 2048 bytes", followed by the six path uses.
-// The name shows which route was taken, the size shows whether sizes are normalised, and the
-// repeated path gives the dictionary pass something to list.
+    fake.member = [](std::string_view) { return fake_answer(Form, #member); };
+
+// Returns the real table with the members below replaced by fakes, each of which ignores its
+// input. In the Short form a fake answers with a first line such as "svn_lock_parser 2048 bytes",
+// followed by the six path uses. The name shows which route was taken, the size shows whether
+// sizes are normalised, and the repeated path gives the dictionary pass something to list. The
+// other two forms are for the guard, which compares the length of the result with the input.
+template <FakeAnswer Form = FakeAnswer::Short>
 VcsToolOperations naming_fakes() {
     VcsToolOperations fake = vcs_tool_operations();
     // Every operation that a row of kModuleRows names has to be replaced here as well. Otherwise
@@ -506,7 +536,18 @@
     return compact_vcs_output_for_ai(VcsTextOptions{}, VcsProbeText(text), tool, kind, manager, arena);
 }
 
-// The body has to be longer than a fake's answer, or the guard would return the input and hide the
+// The mode that a routed text of each kind reports when its tool is known. It depends on the kind
+// alone, and not on the tool, the operation or whether the guard stepped in. A kind that is
+// missing here makes the lookup throw.
+const std::map<K, std::string> kKindModes = {
+    {K::Status, "ai-compact"},
+    {K::Diff, "ai-compact-diff"},
+    {K::Log, "ai-compact-log"},
+    {K::Other, "ai-compact-other"},
+    {K::CvsHistory, "ai-compact-log-cvs-history"},
+};
+
+// The body has to be longer than a Short answer, or the guard would return the input and hide the
 // operation's name. One set of uses is 6 lines of 27 bytes, 162 in all. The body holds two sets,
 // 324 bytes, and a long line, while an answer is one set and a short first line, roughly 200
 // bytes. This constant is built from kUses and has to stay below it, since both are initialised in
@@ -525,6 +566,7 @@
         // legend.
         DictionaryManager manager;
         const VcsAiCompaction out = route_for_ai(row.kind, row.tool, text, &manager);
+        EXPECT_EQ(out.mode, kKindModes.at(row.kind)) << row.command;
         // The command line heads the operation's answer; the size is normalised where the row
         // does it (log rows), and the path references and the dictionary pass of every module
         // row list the path once.
@@ -542,6 +584,44 @@
         // shorten the size, and rows of the other kinds, the cvs history included, must leave it
         // as it is.
         EXPECT_EQ(contains(out.text, "2K"), row.kind == K::Log) << row.command << " -> " << out.text;
+    }
+}
+
+// The edge of the guard: an answer that saves nothing but is no longer than the input is kept.
+TEST(VcsAiRouting, EveryModuleRowKeepsAnAnswerOfTheInputsSize) {
+    const ScopedVcsToolOperations use(naming_fakes<FakeAnswer::SameSize>());
+    for (const RowCase& row : kModuleRows) {
+        const std::string head = std::string(row.command) + "\n";
+        const std::string text = head + kPlainBody;
+        // The command line heads the answer here as well, so both sides are the same line plus a
+        // body of the same length.
+        const std::string want = head + fake_answer(FakeAnswer::SameSize, row.operation);
+        ASSERT_EQ(want.size(), text.size()) << row.command;
+        // Without a dictionary no path reference can change the length.
+        const VcsAiCompaction out = route_for_ai(row.kind, row.tool, text, nullptr);
+        // The input does not hold the operation's name, so a guard that also rejects equal sizes
+        // fails this comparison.
+        EXPECT_EQ(out.text, want) << row.command;
+        EXPECT_EQ(out.mode, kKindModes.at(row.kind)) << row.command;
+    }
+}
+
+// The guard itself: whatever the tool and the kind, an answer longer than the input is dropped
+// and the input comes back byte for byte, under the mode of its route.
+TEST(VcsAiRouting, EveryModuleRowGivesTheInputForALongerAnswer) {
+    const ScopedVcsToolOperations use(naming_fakes<FakeAnswer::Longer>());
+    for (const RowCase& row : kModuleRows) {
+        for (const bool final_newline : {true, false}) {
+            std::string text = std::string(row.command) + "\n" + kPlainBody;
+            // An input without a final newline must not gain one on the way back.
+            if (!final_newline) text.pop_back();
+            // The answer alone exceeds the whole input, so the case does not depend on whether
+            // the lengths are compared before or after the command line is put in front.
+            ASSERT_GT(fake_answer(FakeAnswer::Longer, row.operation).size(), text.size()) << row.command;
+            const VcsAiCompaction out = route_for_ai(row.kind, row.tool, text, nullptr);
+            EXPECT_EQ(out.text, text) << row.command << " final newline " << final_newline;
+            EXPECT_EQ(out.mode, kKindModes.at(row.kind)) << row.command << " final newline " << final_newline;
+        }
     }
 }
 
@@ -596,6 +676,7 @@
         // Without a dictionary no path references are written, so the result can be compared
         // directly with the compactor's own text.
         const VcsAiCompaction out = route_for_ai(row.kind, T::Git, row.text, nullptr);
+        EXPECT_EQ(out.mode, kKindModes.at(row.kind)) << row.text;
         // Repeats the router's finishing steps in their order: first the dates are shortened, then
         // the length is compared with the input, and last the final newline is added. Comparing
         // the length before the dates are shortened could reject a result that ends up short
